The simulator benchmarks can print plausible timings for work that never happened. The result of opening the simulated card is ignored, so a failed open leaves every command without a session, and the run still finishes as if it were valid. A failed library binding gives no cause. The results also never show how many commands the driver refused. A failed open should stop the run with its status and the driver's text, a binding failure should give its reason, and the command benchmarks should show their refusals beside the timings. A benchmark whose log or driver received nothing should be marked as failed.

I start with OpenSimulatedCard, because both command benchmarks depend on the session it returns. It sets s to 0, calls Driver.nv815_init and returns s without looking at the status. If the open fails, s most likely stays 0, and that 0 is kept in the static vi for the rest of the process. Every command then goes through a link with no session.

The command layer refuses to run without a session, so such a run does not crash. The loop keeps calling CmdSetAttenuation, each call returns early, and SetItemsProcessed still counts every iteration as a command. The result is a very fast items-per-second figure that describes refusals inside the process and no driver call at all. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

The fix at that point is to keep the status and test it. Driver statuses are signed and a failure is negative, while positive codes are completions or warnings, so the condition is status < 0. I also stop when the session is 0, since nothing useful can follow from that whatever the status says. The message names the resource, gives the status through StatusHex, which is the form the log uses, and adds the text from CmdErrorMessage. The text buffer starts out empty, so if the driver has no text for a session that never opened, the message still carries the status.

The binding check just above has a smaller gap. It prints one fixed sentence and throws away the BindingResult, although that result carries an assertion text and a detail about a missing entry point. When the result is ok but DriverLoaded is false, the cause is in DriverBinding.loadError instead. I keep the condition and the exit code, and print whichever of the two applies after the existing sentence. The main function probably catches most binding problems earlier, so this branch is rarely taken, but when it is taken it should explain itself.

The second need is to see refusals in a run that did open the card. Both command benchmarks discard every returned status. BM_CommandOnSimulator sets levels from 0 to 39, and nothing in it confirms that the driver accepts all of them. A refused command takes a different path, because it also fetches the driver's error text, so a mix of accepted and refused calls changes what the figure means. BM_EveryCommandText refuses level 99 on purpose, but a second refusal among its 15 commands would go unnoticed.

CommandLink already offers what I need for counting. A CommandTally installed with setTally receives the number of commands sent to the driver and the number refused. The alternative is to wrap each of the 15 calls and test its return value, which clutters the measured loop. An observer would also work, but it adds a std::function call for each command inside the timed region. Updating the tally should cost no more than a few integer operations per command, and the loop bodies stay exactly as they are.

The details of a refusal come from the operation log after the loop has ended, so collecting them costs no measured time. LogRecords gives a status, a title and an error text for each entry, and I keep one text for each pair of command name and status. Without that grouping, a log full of refused attenuations could repeat the same sentence many times. The log is emptied as it passes its limit of 100, so these details cover only the entries still held. The counts in the tally cover the whole run, and the comment on the helper says so.

I put the result in the benchmark's label and not in user counters. Counters become columns, and BM_AddToLog and BM_FormatReal have no commands to count, so the set of columns would differ between benchmarks in one table. A per-iteration average would also hide rare cases, because one refusal in 100000 commands rounds to zero at any sensible precision. Whole numbers in a label keep that single refusal visible.

Three iterations of BM_EveryCommandText make a good example. Today the output has a time and an items figure based on 45 commands, and nothing about refusals. With the label it starts with "refused 3 of 45", followed by the attenuation command, its status and the driver's text. The second number may be somewhat higher than 45, because channel selections or the output switch-off in the memory test are probably counted as sent too. For that reason I do not compare it with an exact expected value. The refusal at level 99 is the last command of each iteration, so its entry is normally still in the log when the label is built.

The other example is a failed open. Today s is 0, the commands run without a session and a rate is printed. With the check, the process prints the resource, the status in hex and any driver text on standard error, and exits with 1 before the command loop starts. As a second line of defence, a tally whose sent count is 0 marks the benchmark as failed through SkipWithError. I do not fail a run because of refusals, since I have not confirmed the accepted attenuation range, and showing the refusals is enough for the reader to judge the figure.

BM_AddToLog has a similar blind spot. AddToLog does nothing when logging is off or the store is missing, and the benchmark would then time an early return. StartLog sets both up, so this should not happen today, but a check after the loop costs nothing. Because clearing happens just before an append, a working log always holds at least one entry after the first iteration. An empty or missing log is therefore a reliable sign of failure. With 100000 iterations and a clear every 101 entries, the log ends with 10 entries, so the check passes. Since all three benchmarks that call StartLog also free the lines at the end, I put the check and FreeLogLines together in one closing helper, and the comment on StartLog has to name it.

The order at the end of the command benchmarks matters, because the label reads the log and must be built before the lines are freed. The tally is a local declared after the link, so it is destroyed first, but no command is sent between the end of the loop and the end of the function. To verify this, I would run the whole program once and look for normal rates on all four benchmarks, with labels only on the two that send commands. Then I would use a resource name that the chassis does not have and check that the program exits with 1 and that the message contains a negative status in hex.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Commands.h"
 #include "LibraryBindings.h"
@@ -13,26 +16,71 @@
 namespace {
 
 // Opened once for the run: the first call binds the libraries, exiting when the driver cannot be
-// bound, and inits the simulated card; every later call returns that same session.
+// bound, and inits the simulated card, exiting when that gives no session; every later call returns
+// that same session.
 ViSession OpenSimulatedCard() {
     static ViSession vi = [] {
-        if (!BindAllLibraries().ok() || !DriverLoaded) {
-            std::fprintf(stderr, "the simulated driver could not be bound\n");
+        const BindingResult bound = BindAllLibraries();
+        if (!bound.ok() || !DriverLoaded) {
+            const std::string reason = bound.ok() ? DriverBinding.loadError
+                                                  : bound.assertionFailure + " " + bound.detail;
+            std::fprintf(stderr, "the simulated driver could not be bound: %s\n", reason.c_str());
             std::exit(1);
         }
+        const char* resource = "PXI1::13::INSTR";
         ViSession s = 0;
-        Driver.nv815_init("PXI1::13::INSTR", 0, 0, &s);
+        const ViStatus status = Driver.nv815_init(resource, 0, 0, &s);
+        // Without a session every command is refused before the driver: nothing worth timing.
+        if (status < 0 || s == 0) {
+            char text[NV815_MESSAGE_BUFLEN] = "";
+            CmdErrorMessage(s, status, text);
+            std::fprintf(stderr, "the simulated card %s could not be opened: %s %s\n", resource,
+                         StatusHex(status).c_str(), text);
+            std::exit(1);
+        }
         return s;
     }();
     return vi;
 }
 
-// Log on with a limit of 100 lines; each benchmark that calls this frees the lines again at its
-// end.
+// Log on with a limit of 100 lines; each benchmark that calls this calls EndLog at its end.
 void StartLog() {
     CreateLogLines();
     LogEnabled = true;
     MaxLogLines = 100;
+}
+
+// Frees the lines again. An append clears the log before it adds its entry, never after, so a log
+// that is empty here took no entry at all: the benchmark is then marked as failed.
+void EndLog(benchmark::State& state) {
+    if (!LogLines || LogLines->empty())
+        state.SkipWithError("no entry reached the log");
+    FreeLogLines();
+}
+
+// The refusals among the entries the log still holds, each command and status once, as
+// "; <command> <status>: <driver's text>"; empty when there are none.
+std::string RefusalsInLog() {
+    std::map<std::string, std::string> refusals;
+    for (const LogRecord& record : LogRecords())
+        if (record.status != 0)
+            refusals.emplace(CommandName(record.title) + " " + StatusHex(record.status),
+                             LogEntryLine(record.errorText));
+    std::string text;
+    for (const auto& [command, errorText] : refusals)
+        text += "; " + command + ": " + errorText;
+    return text;
+}
+
+// Labels the result with what the driver refused. The counts cover the whole run, the details only
+// the entries not yet cleared from the log, so this goes before EndLog.
+void ReportCommands(benchmark::State& state, const CommandTally& tally) {
+    if (tally.sent == 0) {
+        state.SkipWithError("no command reached the driver");
+        return;
+    }
+    state.SetLabel("refused " + std::to_string(tally.refused) + " of " +
+                   std::to_string(tally.sent) + RefusalsInLog());
 }
 
 // Appends with the default limit: the log is emptied every 101 entries.
@@ -43,7 +91,7 @@
         AddToLog(text);
     // Items are appended entries, so the figure also reads as entries per second.
     state.SetItemsProcessed(state.iterations());
-    FreeLogLines();
+    EndLog(state);
 }
 BENCHMARK(BM_AddToLog)->Iterations(100000);
 
@@ -64,6 +112,8 @@
     CommandLink vi;
     vi.setSession(OpenSimulatedCard());
     StartLog();
+    CommandTally tally;
+    vi.setTally(&tally);
     int i = 0;
     for (auto _ : state) {
         // i % 40 runs 0, 1, ..., 39, then 0 again, so each call sets a level other than the one
@@ -75,7 +125,8 @@
             nvsim_journal_clear();
     }
     state.SetItemsProcessed(state.iterations());
-    FreeLogLines();
+    ReportCommands(state, tally);
+    EndLog(state);
 }
 BENCHMARK(BM_CommandOnSimulator);
 
@@ -84,6 +135,8 @@
     CommandLink vi;
     vi.setSession(OpenSimulatedCard());
     StartLog();
+    CommandTally tally;
+    vi.setTally(&tally);
     // Out-parameters of the two queries, overwritten each iteration and not read.
     uint32_t a, b, c;
     for (auto _ : state) {
@@ -107,7 +160,9 @@
     }
     // 15 calls per iteration, the refused one included, so items count commands.
     state.SetItemsProcessed(state.iterations() * 15);
-    FreeLogLines();
+    // One refusal per iteration is meant (level 99); a higher count tells of another.
+    ReportCommands(state, tally);
+    EndLog(state);
 }
 BENCHMARK(BM_EveryCommandText);
 
